In the free mode, trash boxes stand only on four roads of the inner grid, plus the one ahead of the truck's start. The long roads that lead round the dumping yard have none, so a player who drives out there finds nothing to collect. Put free mode boxes on those roads too, two per road on opposite sides and clear of the ends. The yard's own roads and the short roads to its gates should get no additional boxes. The present free mode boxes must keep their places, weights and order, and the career boxes must not change.

The free mode's list of boxes starts with one fixed spot at (115, kLane) and weight 400, and then walks kRoads, which holds 3, 10, 11 and 1. Each of those roads gets a box at 30 m and another at 70 m, on opposite sides. That makes nine boxes, and all four roads have indices below kGridRoads, so they belong to the inner grid.

The road table goes on well past those twelve. The roads after them include 13, 14, 15, 16, 20 and 21, which together form the long way round the yard. No free mode box is ever placed on them, because kRoads is the only source of roads and it names grid roads alone. This is a gap in the data and not a fault in the placement.

The shortest remedy would be to append the six indices to kRoads. I decide against it because the distances 30 and 70 assume a road of 100 m. Road 16 joins node 12 at (200, 100) to node 18 at (280, 100), so it is only 80 m long. A box at 70 m would stand 10 m from the junction at its far end, while its partner would be 30 m from the near end.

The inset therefore has to follow the length of the road. I take 0.3 of the length from each end, which matches the 30 and 70 of the present free mode boxes on a 100 m road. On an 80 m road it gives about 24 and 56, so both boxes are equally far from their junctions and 32 m apart along the road.

The next question is which roads qualify. The table already marks the yard's inner roads with inYard, so those drop out directly. The roads that end at a gate carry no such mark, but they are short: road 18 runs from (200, 100) to (200, 40), which is 60 m, and road 19 from (240, 0) to (280, 0) is 40 m. A minimum length of 70 m separates them from the roads round the yard, the shortest of which is 80 m. The gap on either side of 70 also means that the comparison does not depend on a length coming out exactly equal to the limit.

I prefer this rule to a second hand-written list of indices. A list would have to be kept in step with the road table, whereas the rule picks up a long road that is later appended outside the yard. The price is that the road table now influences where boxes appear, so the comment inside the table has to say so, and the description at the top should mention that order matters there too.

Both the career list and the free mode list place two boxes per road on opposite sides, and each spells out its own pair of distances and its own way of stepping through eight weights. A third copy of that pattern would be hard to justify. One function that adds a pair, given an inset, a side and a running count, can serve all three cases. The second box stands at the road's length minus the inset, on the negated side.

The career list must come out the same through that function. For road 0 the present lines give 35 with -kLane and weight index 0, then 65 with kLane and index 1. With an inset of 35 and side -kLane on a 100 m grid road, the function gives 35 and 65 with the same sides. The running count starts at 0 and rises by two per road, so it equals 2 * r and 2 * r + 1 at each step. The weights therefore match as well.

Road 16 shows the difference in the free mode. Today it contributes nothing to the list. Under the new lines it contributes a box at about (224, 95.5) with weight 300 and one at about (256, 104.5) with weight 350. Road 20, which runs from (280, 0) to (280, -100), gets boxes at about (275.5, -30) and (284.5, -70), with weights 350 and 300.

The order of the list deserves care. The scene builder hands the whole free mode list to trashBoxes under the name "freeMode_trash", and the boxes probably take their order or numbering from it. I therefore put the new pairs after the existing nine, so the earlier entries keep their index, position and weight. The weight count simply runs on: the four grid roads use up all eight weights, and the first new box begins again at 350. The new weights thus stay within the range already in use, from 250 to 500.

The free mode list grows from nine to twenty-one boxes, which is the one effect that callers will notice. The bot drives on the same road graph, so it probably reaches the new boxes without any change. It still has to be checked that the scene puts no other object at the twelve new points, and that nothing relies on the free mode having exactly nine boxes.

A test should pin down the first nine free mode spots exactly and then check the total of twenty-one. It should also confirm that none of the twelve new spots lies within the yard's bounds, and compare the two boxes of road 16 with the values above, allowing a small tolerance because 0.3 is not exact in a float. For the career list it is enough to compare all twenty-four spots and weights with the present values.

@@ -2,7 +2,8 @@
  * Fixes the city as index-linked tables and derives the rest from them: roads name their end nodes
  * by index, onRoad turns a road, a distance and a side into a ground point, and the trash boxes
  * and career starts are placed through it. The tables are built on first use and then shared by
- * reference. Order is part of the data: the first twelve roads must stay the inner grid.
+ * reference. Order is part of the data: the first twelve roads must stay the inner grid, and the
+ * free mode's boxes round the yard follow the order of the roads after those twelve.
  */
 #include "scenes/city_map.h"
 
@@ -26,6 +27,31 @@
 // The inner grid comes first: its twelve roads carry the career levels' boxes and starts.
 constexpr int kGridRoads = 12;
 
+// On the outer roads the free mode's boxes stand this share of the road's length in from each end.
+// It is a share and not a distance because those roads are not all as long as the grid's 100 m: on
+// an 80 m road the two boxes are 24 m from the ends and 32 m apart.
+constexpr float kOuterBoxShare = 0.3f;
+
+// Outer roads shorter than this get no such boxes. The value lies between the 60 m of the longest
+// road to a gate of the yard and the 80 m of the shortest road round the yard.
+constexpr float kMinOuterBoxRoad = 70;
+
+// Whether an outer road, one after the inner grid, carries a pair of free mode boxes. The yard's own
+// roads and the short ones to its gates stay clear for the trucks that come to unload.
+bool takesOuterBoxes(int road) {
+    const Road& r = roads()[static_cast<std::size_t>(road)];
+    return !r.inYard && roadLength(road) >= kMinOuterBoxRoad;
+}
+
+// Adds two boxes to a road, on opposite sides, each `inset` metres in from its own end. The first is
+// the one near the road's first node and stands `side` to the right; the second stands as far to the
+// left. `dealt` counts the weights handed out so far, and after eight they start over.
+void addBoxPair(std::vector<TrashSpot>& out, int road, float inset, float side, const float (&weights)[8],
+                int& dealt) {
+    out.push_back({onRoad(road, inset, side), weights[dealt++ % 8]});
+    out.push_back({onRoad(road, roadLength(road) - inset, -side), weights[dealt++ % 8]});
+}
+
 }  // namespace
 
 // Roads and the yard's gate and centre fields refer to these by index, so a new node goes at the
@@ -40,7 +66,7 @@
         {200, 100},   {200, 40},                 // 12 13 north gate
         {200, 0},                                // 14 the yard's centre
         {240, 0},                                // 15 east gate
-        {280, 0},     {280, -100}, {280, 100},   // 16 17 18
+        {280, 0},     {280, -100}, {280, 100},   // 16 17 18 the road east of the yard
     };
     return n;
 }
@@ -49,6 +75,8 @@
     static const std::vector<Road> r = {
         {0, 1, false},   {1, 2, false},   {3, 4, false},   {4, 5, false},   {6, 7, false},   {7, 8, false},
         {0, 3, false},   {3, 6, false},   {1, 4, false},   {4, 7, false},   {2, 5, false},   {5, 8, false},
+        // The outer roads start here. Those outside the yard that are at least kMinOuterBoxRoad long
+        // carry free mode boxes, listed in this order, so a new road goes at the end.
         {5, 9, false},   {2, 10, false},  {10, 17, false}, {8, 12, false},  {12, 18, false}, {10, 11, false},
         {12, 13, false}, {15, 16, false}, {16, 17, false}, {16, 18, false}, {9, 14, true},   {11, 14, true},
         {13, 14, true},  {14, 15, true},
@@ -78,10 +106,8 @@
         // Two boxes a road, on opposite sides, a third of the way in from each end.
         static constexpr float kWeights[] = {300, 400, 350, 450, 500, 250, 400, 350};
         std::vector<TrashSpot> out;
-        for (int r = 0; r < kGridRoads; ++r) {
-            out.push_back({onRoad(r, 35, -kLane), kWeights[(2 * r) % 8]});
-            out.push_back({onRoad(r, 65, kLane), kWeights[(2 * r + 1) % 8]});
-        }
+        int dealt = 0;
+        for (int r = 0; r < kGridRoads; ++r) addBoxPair(out, r, 35, -kLane, kWeights, dealt);
         return out;
     }();
     return t;
@@ -93,10 +119,13 @@
         std::vector<TrashSpot> out{{{115, kLane}, 400}};
         static constexpr int kRoads[] = {3, 10, 11, 1};
         static constexpr float kWeights[] = {350, 300, 450, 400, 250, 500, 300, 350};
-        int i = 0;
-        for (int r : kRoads) {
-            out.push_back({onRoad(r, 30, kLane), kWeights[i++ % 8]});
-            out.push_back({onRoad(r, 70, -kLane), kWeights[i++ % 8]});
+        int dealt = 0;
+        for (int r : kRoads) addBoxPair(out, r, 30, kLane, kWeights, dealt);
+        // The long roads round the yard come last, so the boxes above keep their places in the list.
+        const int roadCount = static_cast<int>(roads().size());
+        for (int r = kGridRoads; r < roadCount; ++r) {
+            if (!takesOuterBoxes(r)) continue;
+            addBoxPair(out, r, roadLength(r) * kOuterBoxShare, kLane, kWeights, dealt);
         }
         return out;
     }();
